File names that contain a character beyond U+FFFF whose UTF-16 low half lies in U+DC80..U+DCFF, such as U+1F4BE, are mistaken for names with undecodable bytes. `IsUtf8Name` denies that they are UTF-8, and `ShownName`, when it shows them as UTF-8, breaks the character and puts U+FFFD in place of its second half. Such names should count as UTF-8 and be shown with the character whole. Showing and folding a name should also rest on one judgement of which encoding its bytes were meant in. All other results must stay as they are.

The root of the problem is `IsEscape`, which looks at a single UTF-16 unit and answers true for `kFirstEscape` to `kLastEscape`, that is U+DC80..U+DCFF. A lone unit in that range is an escaped byte. The low half of a well-formed surrogate pair can have the same value, though, and then it is half of an ordinary character. U+1F4BE is the pair D83D DCBE, and DCBE passes the test.

`IsUtf8Name` applies that test to each unit of the name and returns false on the first hit, before `IsNameable` is asked. For the name "💾.png" the second unit is DCBE, so the answer is false, although the bytes F0 9F 92 BE followed by ".png" are perfectly valid UTF-8. This matters to callers: the canvas chooses its direct route for saving an image by this answer, and the shell services use it when they look for a start folder, so such a folder is passed over.

`AppendShownPart` makes the same mistake twice. It counts escapes with `IsEscape`, so every pair of this kind adds one to `escapes`, while its high half adds one to `longSequences`. Because `escapes` is then not zero, the branch that appends the part unchanged is skipped. If code page 932 does not take the part either, the final loop replaces each unit that passes `IsEscape` with U+FFFD.

Take "テ💾", whose bytes are E3 83 86 F0 9F 92 BE. Code page 932 pairs E3 with 83, then 86 with F0, and 86 F0 lies in a range it leaves unassigned, so there is no exact reading. Today `escapes` is 1 and `longSequences` is 2, so the last branch runs and the result is テ, the unit D83D and U+FFFD. That is not even well-formed UTF-16. The right result is the name unchanged.

The smallest repair would be to make both loops aware of pairs. It would cure the symptom but keep its cause: `AppendShownPart` takes its counts from the text and its other evidence, through `MeantAsCp932`, from the bytes. The bytes hold no ambiguity at all, because a byte either belongs to a UTF-8 sequence or it does not. I therefore want the whole decision made from the bytes.

There is a second reason to go that way. `FoldedNameBytes` asks nearly the same question with `IsUtf8AsAWhole` and `MeantAsCp932`, and the header documents folding in terms of how `ShownName` shows the name. Today that link is kept by two pieces of code that happen to agree. One function that answers which encoding was meant makes the agreement hold by construction.

So the walk in `HoldsUnwrittenCharacter` becomes `ReadAsUtf8`, which gathers three facts in one pass: the number of stray bytes, the number of sequences of three or four bytes, and whether a character fails `Ordinary`. The old walk could return at the first such character. The new one has to continue for the sake of the counts, but it stops calling `Ordinary` once the answer is known. A stray byte still resets `base`, so a combining mark after it has no letter to join.

A code point of 0x800 or more is exactly one that takes three or four bytes in UTF-8. That matches what the unit loop means to count, where the high half of a pair stands for four bytes. For a nameable part the text and the bytes map to each other exactly, so the stray bytes equal the true escapes, and the low halves no longer inflate that number.

`MeantEncoding` then joins the two routes to code page 932. The reading is tried when the UTF-8 reading holds a character that users do not write, or when there are stray bytes and no more long sequences than stray bytes. Both routes need the same exact `Cp932Reading`, so one call serves them, and the order of the old branches makes no difference to the result. If code page 932 is not chosen, the answer is `Utf8` when there are no stray bytes and `DamagedUtf8` otherwise.

平面図 in code page 932 shows that the rule itself is unchanged. Its bytes 95 BD 96 CA 90 7D hold one two-byte sequence, CA 90, and three stray bytes, 95, BD and 96; 7D is ASCII. That gives three stray bytes and no long sequences under the old counts and the new ones alike, and the part is still shown as 平面図.

For display I still need a test on the text, because a part that `NameToBytes` refuses has no bytes to decide from. `IsEscapeAt` accepts a unit in the escape range only if no high surrogate stands directly before it. A high surrogate followed by a low one is always a pair, so looking back one unit is enough, even after two high surrogates in a row. An unnameable part keeps its present treatment, with true escapes shown as U+FFFD and everything else copied. With no escapes the loop copies the part unchanged, so no separate branch is needed.

`IsUtf8Name` can use `EncodeUnits` directly. It already reports through `escaped` whether an escape was met, and it fails for U+0000 and for unpaired surrogates that are no escapes. A text that encodes without any escape is nameable, because the round trip in `NameToBytes` is needed only for escaped bytes. So "💾.png" now gives true, and a name with a real escaped byte still gives false.

Not every name with such a character will look different. The documented rule counts characters beyond U+FFFF among those no user writes, so a name that code page 932 reads exactly is still shown that way, and "💾.png" probably falls under it. I leave that rule alone. In `FoldedNameBytes` the condition becomes a comparison with `NameEncoding::Utf8`, which is true in the same cases as before. The cost is that a name with stray bytes may now be decoded as code page 932 just to reach that answer, which I accept for strings as short as file names.

Tests should pin `IsUtf8Name` as true for "💾.png" and false for a name with a lone U+DCBE. `ShownName` should return "テ💾" unchanged, and for "テスト💾" with a final byte FF it should return テスト💾 followed by one U+FFFD: there is one stray byte against four long sequences, and code page 932 does not read the bytes exactly, so the part stays UTF-8. The names 平面図, 閾値 and ﾌｪﾝｽ in code page 932 bytes guard the unchanged rule, and folding deserves one valid UTF-8 name and one code page 932 name whose trail byte is an ASCII letter.

@@ -24,6 +24,12 @@
 
 bool IsEscape(char16_t u) {
     return u >= kFirstEscape && u <= kLastEscape;
+}
+
+// True when the unit at `i` is an escaped byte, not the low half of a pair, which can hold the
+// same value (U+1F4BE is D83D DCBE).
+bool IsEscapeAt(const Text& text, size_t i) {
+    return IsEscape(text[i]) && (i == 0 || !IsHighSurrogate(text[i - 1]));
 }
 
 // The bytes of the text, escapes as their bytes; false for U+0000 or a surrogate that is neither
@@ -96,9 +102,10 @@
 }
 
 bool IsUtf8Name(const Text& name) {
-    for (const char16_t u : name)
-        if (IsEscape(u)) return false;
-    return IsNameable(name);
+    // Only escaped bytes can read back as another text: without one, what encodes is nameable.
+    std::string bytes;
+    bool escaped = false;
+    return EncodeUnits(name, bytes, escaped) && !escaped;
 }
 
 namespace {
@@ -163,9 +170,17 @@
     return true;
 }
 
-// True when the UTF-8 reading of the bytes (the bytes that are not UTF-8 left aside, each ending
-// the letter a mark could be composed with) holds a character that is not Ordinary.
-bool HoldsUnwrittenCharacter(std::string_view chars) {
+// What reading bytes as UTF-8 finds.
+struct Utf8Reading {
+    size_t strayBytes = 0;    // bytes that are part of no UTF-8 sequence
+    size_t longSequences = 0; // characters of three or four bytes
+    bool unwritten = false;   // whether a character is not Ordinary
+};
+
+// Reads the bytes as UTF-8, the stray ones left aside, each ending the letter a mark could be
+// composed with.
+Utf8Reading ReadAsUtf8(std::string_view chars) {
+    Utf8Reading reading;
     const std::span<const uint8_t> bytes = ByteSpan(chars);
     char32_t base = 0;
     size_t i = 0;
@@ -173,61 +188,45 @@
         char32_t code = 0;
         const size_t n = Utf8SequenceAt(bytes.subspan(i), code);
         if (n == 0) {
+            ++reading.strayBytes;
             base = 0;
             ++i;
             continue;
         }
-        if (!Ordinary(code, base)) return true;
+        if (code >= 0x800) ++reading.longSequences;
+        if (!reading.unwritten) reading.unwritten = !Ordinary(code, base);
         i += n;
     }
-    return false;
-}
-
-// The code page 932 reading of bytes that were meant so though they read as UTF-8 in part or as
-// a whole: their UTF-8 reading holds a character no user's name holds, and code page 932 reads
-// them exactly.
-bool MeantAsCp932(std::string_view bytes, Text& text) {
-    return HoldsUnwrittenCharacter(bytes) && Cp932Reading(bytes, text);
-}
-
-bool IsUtf8AsAWhole(std::string_view chars) {
-    const std::span<const uint8_t> bytes = ByteSpan(chars);
-    size_t i = 0;
-    while (i < bytes.size()) {
-        char32_t code = 0;
-        const size_t n = Utf8SequenceAt(bytes.subspan(i), code);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return reading;
+}
+
+// DamagedUtf8: not UTF-8 as a whole, and not taken for code page 932 either.
+enum class NameEncoding { Utf8, DamagedUtf8, Cp932 };
+
+// The encoding the bytes were meant in; when that is code page 932, `cp932` gets their reading.
+// It is when code page 932 reads them exactly and their UTF-8 reading holds a character no
+// user's name holds, or has stray bytes and no more long sequences than those: the bytes of a
+// code page 932 name make a UTF-8 sequence of two bytes now and then (平面図 is 95 BD 96 CA 90
+// 7D, and CA 90 is U+0290), one of three seldom, and hardly ever more of those than stray bytes.
+NameEncoding MeantEncoding(std::string_view bytes, Text& cp932) {
+    const Utf8Reading reading = ReadAsUtf8(bytes);
+    const bool mostlyStray =
+        reading.strayBytes > 0 && reading.longSequences <= reading.strayBytes;
+    if ((reading.unwritten || mostlyStray) && Cp932Reading(bytes, cp932))
+        return NameEncoding::Cp932;
+    return reading.strayBytes == 0 ? NameEncoding::Utf8 : NameEncoding::DamagedUtf8;
 }
 
 // One part of a name (no "/") as ShownName shows it.
 void AppendShownPart(const Text& part, Text& shown) {
-    // The bytes of a code page 932 name make a UTF-8 sequence of two bytes now and then
-    // (平面図 is 95 BD 96 CA 90 7D, and CA 90 is U+0290), one of three seldom, and hardly
-    // ever more of those than bytes that are no UTF-8: a part that does is UTF-8 with a stray
-    // byte or so.
-    size_t escapes = 0, longSequences = 0;
-    for (const char16_t u : part) {
-        if (IsEscape(u))
-            ++escapes;
-        else if (u >= 0x800 && !IsLowSurrogate(u))
-            ++longSequences; // three bytes, or the high half of a pair: four
-    }
     std::string bytes;
     Text cp932;
-    const bool nameable = NameToBytes(part, bytes);
-    if (nameable && MeantAsCp932(bytes, cp932)) {
+    if (NameToBytes(part, bytes) && MeantEncoding(bytes, cp932) == NameEncoding::Cp932) {
         shown += cp932;
-    } else if (escapes == 0) {
-        shown += part;
-    } else if (nameable && longSequences <= escapes && Cp932Reading(bytes, cp932)) {
-        shown += cp932;
-    } else {
-        for (const char16_t u : part)
-            shown.push_back(IsEscape(u) ? u'\uFFFD' : u);
-    }
+        return;
+    }
+    for (size_t i = 0; i < part.size(); ++i)
+        shown.push_back(IsEscapeAt(part, i) ? u'\uFFFD' : part[i]);
 }
 
 } // namespace
@@ -253,7 +252,7 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
     };
     Text cp932;
-    if (IsUtf8AsAWhole(bytes) && !MeantAsCp932(bytes, cp932)) {
+    if (MeantEncoding(bytes, cp932) == NameEncoding::Utf8) {
         for (char& c : folded)
             fold(c);
         return folded;
